Rich text that ends in blank lines loses them when it is loaded again. The writer stores a paragraph marker for each blank line at the end, but the reader stops before reaching these markers, so reopening a text and storing it again shortens it. A text made only of a few blank lines loads as nothing. Blank lines at the end should survive loading as those in the middle do. The order of a fragment's eleven lines should also be stated in one place that reading and writing share. Texts already saved must still load, and the stored form must stay the same.

The stored text is a flat list of lines: a `--block--` marker for each paragraph, then eleven lines for each fragment in it. `ToRichText` writes the marker for empty paragraphs too, and its comment says this is so that blank lines between others survive. Blank lines at the end get the same marker, so nothing is missing on the writing side. The loss happens in `FromRichText`.

The reader's loop runs while `i < parts.size() - 11`. That bound is right for a fragment, which reads up to `i + 10` and must leave out the empty part after the final line feed. A marker needs only one line, yet it has to satisfy the same bound. Any marker within the last eleven parts is therefore never looked at, and up to ten blank paragraphs at the end disappear silently.

A small example shows it. A paragraph "Hi" followed by one blank line is stored as a marker, eleven fragment lines and a second marker, each with a line feed, which splits into 14 parts. The bound is then 3. The loop reads the marker at 0 and the fragment at 1, moves `i` to 12 and stops. The second marker, at 12, is never read, the document has one paragraph, and storing it again writes one marker instead of two.

The guard at the top has the same fault in a second form. It returns when there are fewer than 12 parts, because the shortest useful text is taken to be one with a fragment. Three markers alone make 4 parts, so a text of three blank lines is dropped entirely. The header of the class promises that any text reads back as it was, so this is a defect and not a chosen limit.

The narrow cure would be to loosen the loop bound and check the fragment length inside the loop. That would restore the blank lines, but it would leave a second weakness that makes this code easy to break. The reader picks lines by number, from `parts[i + 1]` to `parts[i + 10]`, while the writer relies on the order of its `lines <<` statements. Only a comment says that the two must agree. Since I have to rewrite the reader's control flow anyway, I want both sides to take the positions from one definition.

So I introduce an enum, `FragmentLine`, whose last enumerator, `kFragmentLines`, is the count, and a small `StoredFragment` struct that holds one fragment without zoom and without escapes. `ParseFragment` and `ComposeFragment` translate between the struct and the lines, both through the enum. `EditorFormat` and `CaptureFragment` translate between the struct and the editor's formats, and they are the two functions where the zoom is multiplied in or divided out. All of these are file-local, so the class declaration does not change.

`ParseRichText` does the splitting and returns a list of paragraphs, each a list of fragments. It first removes whatever follows the last line feed, because every stored line ends with one. After that a marker is accepted wherever it stands, and a fragment is accepted only if `i + kFragmentLines` does not exceed the number of lines. For the "Hi" example the list has 13 lines: the marker at 0 opens a paragraph, the fragment at 1 fits because 12 is not more than 13, and the marker at 12 opens the second paragraph. The document gets two paragraphs, and storing it gives back the same text.

The fragment check is equivalent to the present one. Today a fragment at `i` is read when `i + 11` is less than the number of parts, which is the same as being at most that number minus one, and minus one is exactly what removing the last part does. A final fragment whose last line has no line feed is still ignored, and an incomplete fragment still ends the reading. The difference is confined to markers near the end. In a damaged text this means that a marker followed by an incomplete fragment now gives a blank paragraph, which seems an honest reading of what is there.

Two odd inputs need care. A text whose first fragment has no marker before it is accepted today and goes into the paragraph the document already has. `ParseRichText` keeps that by opening a paragraph when the list is still empty, so a later marker still starts the second one. The other case is a single marker with no fragment, which is what an empty document stores. The document has that paragraph already, so `FromRichText` returns without opening an edit block, and loading it remains a no-op.

The value rules have to come across unchanged. A size that is zero, negative or unreadable becomes 12 in both directions, so I put that test into `SizeOrDefault` and use it on both sides. A stored size of 9 at zoom 2 gives a point size of 18 today, and `EditorFormat` gives 18 as well; `CaptureFragment` divides it back to 9. Flags count as set unless the line is exactly `0`, and I keep that loose comparison in `IsFlagSet` instead of parsing a number, because an unexpected value would otherwise change meaning.

The background needs the same attention. Today any style other than `0` comes back as a solid brush in the stored colour, while the writer records the actual style number and treats a transparent colour as no background. With `backStyle` as a `Qt::BrushStyle`, the reader sets it to `Qt::SolidPattern` or `Qt::NoBrush`, and the writer puts out its integer value, which is 0 for `Qt::NoBrush`. The colour line is still written in either case, since the count of eleven depends on it.

The weights 50 and 75 belong to the same agreement. The comment in `textBoldChange` says that they must change together with what is stored and with what `ShowFormatInInspector` compares. I name them `kNormalWeight` and `kBoldWeight` beside the fragment layout and use them in all three places, so the dependency no longer rests on a comment. The values are the same, and a heavy weight other than 75 still shows as not bold.

One limit is built into the stored form: a blank paragraph has no alignment of its own, because the alignment line belongs to a fragment. When loaded, it takes the block format that `insertBlock` carries over from the paragraph before it, just as blank lines in the middle do now. Storing an alignment for it would change the format of saved documents, which I do not want for this. The editor should also open taller when a text ends in blank lines, which probably matches the size it had when those lines were typed.

A test should load a text with one fragment and a few markers after it and compare `ToRichText` with the input; one marker and ten markers are the useful counts, since today all of them vanish. A second should do the same with three markers alone. A third should check that an incomplete last fragment is still ignored while the paragraphs before it load. For the shared layout, a round trip of a fragment that sets every property, at a zoom other than 1, is worth having, because a line read from the wrong position would then show as a difference.

@@ -15,9 +15,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include <memory>
 
@@ -39,9 +41,33 @@
 
 namespace {
 
-// Starts each paragraph in the stored text. Each fragment after it takes exactly 11 lines: text,
-// family, size, text colour, background style, background colour, weight, italic, underline,
-// strikeout and alignment. ToRichText and FromRichText must agree on this order.
+// The lines of one stored fragment, in the order in which they stand in the text. Reading and
+// writing both take the positions from here. Saved documents rest on this order, so no line may
+// move or be dropped.
+enum FragmentLine {
+    kLineText,
+    kLineFamily,
+    kLineSize,
+    kLineColour,
+    kLineBackStyle,
+    kLineBackColour,
+    kLineWeight,
+    kLineItalic,
+    kLineUnderline,
+    kLineStrikeOut,
+    kLineAlignment,
+    // The number of lines a fragment takes, not a line itself.
+    kFragmentLines
+};
+
+// The size of a fragment that has none of its own.
+const double kDefaultSize = 12;
+// The two weights the editor sets, on the scale used in the stored text.
+const int kNormalWeight = 50;
+const int kBoldWeight = 75;
+
+// Starts each paragraph in the stored text. The fragments of the paragraph follow it, each with
+// kFragmentLines lines; a blank paragraph is the marker alone.
 const QString kBlock = QStringLiteral("--block--");
 // Marks a fragment text written escaped: the rest of the line with "\\" for a backslash and
 // "\n" for a line break.
@@ -92,6 +118,144 @@
     // Six significant digits without trailing zeros: 12 is written as 12, and 12 / 1.33 as
     // 9.02256.
     return QString::number(v, 'g', 6);
+}
+
+double SizeOrDefault(double size) {
+    return size <= 0 ? kDefaultSize : size;
+}
+
+QString FlagLine(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Anything but a plain 0 counts as set.
+bool IsFlagSet(const QString& line) {
+    return line != QLatin1String("0");
+}
+
+// One fragment as the stored text describes it: the size is without zoom, the text without
+// escapes.
+struct StoredFragment {
+    QString text;
+    QString family;
+    double size = kDefaultSize;
+    QColor colour;
+    Qt::BrushStyle backStyle = Qt::NoBrush;
+    QColor backColour;
+    int weight = kNormalWeight;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int alignment = 0;
+};
+
+// A blank paragraph has no fragments.
+using StoredParagraph = QVector<StoredFragment>;
+
+// Reads the fragment whose first line is at `first`; the caller has checked that all its lines
+// are there.
+StoredFragment ParseFragment(const QStringList& lines, int first) {
+    const auto line = [&lines, first](FragmentLine which) { return lines.at(first + which); };
+    StoredFragment stored;
+    stored.text = UnescapeFragment(line(kLineText));
+    stored.family = line(kLineFamily);
+    // A size that cannot be read gives 0 here and so becomes the default.
+    stored.size = SizeOrDefault(line(kLineSize).toDouble());
+    stored.colour = QColor(line(kLineColour));
+    // The stored style only tells whether there is a background; a nonzero one comes back as a
+    // solid brush.
+    stored.backStyle = IsFlagSet(line(kLineBackStyle)) ? Qt::SolidPattern : Qt::NoBrush;
+    stored.backColour = QColor(line(kLineBackColour));
+    stored.weight = line(kLineWeight).toInt();
+    stored.italic = IsFlagSet(line(kLineItalic));
+    stored.underline = IsFlagSet(line(kLineUnderline));
+    stored.strikeOut = IsFlagSet(line(kLineStrikeOut));
+    stored.alignment = line(kLineAlignment).toInt();
+    return stored;
+}
+
+// The reverse of ParseFragment: all lines of the fragment, each ended by a line feed.
+QString ComposeFragment(const StoredFragment& stored) {
+    QString lines[kFragmentLines];
+    lines[kLineText] = EscapeFragment(stored.text);
+    lines[kLineFamily] = stored.family;
+    lines[kLineSize] = FontSizeNumber(stored.size);
+    lines[kLineColour] = stored.colour.name();
+    lines[kLineBackStyle] = QString::number(int(stored.backStyle));
+    // Written without a background too, since the reader counts on every line.
+    lines[kLineBackColour] = stored.backColour.name();
+    lines[kLineWeight] = QString::number(stored.weight);
+    lines[kLineItalic] = FlagLine(stored.italic);
+    lines[kLineUnderline] = FlagLine(stored.underline);
+    lines[kLineStrikeOut] = FlagLine(stored.strikeOut);
+    lines[kLineAlignment] = QString::number(stored.alignment);
+    QString out;
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+    return out;
+}
+
+// Splits the stored text into its paragraphs, blank ones at the end included. Reading stops at a
+// fragment that is not complete.
+QVector<StoredParagraph> ParseRichText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every stored line ends with a line feed, so the part after the last one is no line: it is
+    // empty or was cut off.
+    lines.removeLast();
+    QVector<StoredParagraph> paragraphs;
+    for (int i = 0; i < lines.size();) {
+        // A marker needs only its own line, so it counts however near the end it stands.
+        if (lines.at(i) == kBlock) {
+            paragraphs.append(StoredParagraph());
+            ++i;
+            continue;
+        }
+        if (i + kFragmentLines > lines.size())
+            break;
+        // A text that starts without a marker starts in the first paragraph all the same.
+        if (paragraphs.isEmpty())
+            paragraphs.append(StoredParagraph());
+        paragraphs.last().append(ParseFragment(lines, i));
+        i += kFragmentLines;
+    }
+    return paragraphs;
+}
+
+// The format that shows a stored fragment in the editor. At zoom 2, a stored 9 is shown as 18.
+QTextCharFormat EditorFormat(const StoredFragment& stored, const QString& defaultFamily, double zoom) {
+    QTextCharFormat format;
+    format.setFontFamily(stored.family.isEmpty() ? defaultFamily : stored.family);
+    format.setFontPointSize(stored.size * zoom);
+    format.setForeground(QBrush(stored.colour));
+    if (stored.backStyle != Qt::NoBrush)
+        format.setBackground(QBrush(stored.backColour));
+    format.setFontWeight(stored.weight);
+    format.setFontItalic(stored.italic);
+    format.setFontUnderline(stored.underline);
+    format.setFontStrikeOut(stored.strikeOut);
+    return format;
+}
+
+// Takes a fragment out of the editor. Dividing by the zoom undoes what EditorFormat or
+// textSizeChange put in, so the stored size does not depend on the zoom of the editor.
+StoredFragment CaptureFragment(const QTextFragment& fragment, int alignment, const QString& defaultFamily,
+                               double zoom) {
+    const QTextCharFormat f = fragment.charFormat();
+    const QBrush back = f.background();
+    StoredFragment stored;
+    stored.text = fragment.text();
+    stored.family = f.fontFamily().isEmpty() ? defaultFamily : f.fontFamily();
+    stored.size = SizeOrDefault(f.fontPointSize()) / zoom;
+    stored.colour = f.foreground().color();
+    // A transparent background is stored as no background.
+    stored.backStyle = back.color() != Qt::transparent ? back.style() : Qt::NoBrush;
+    stored.backColour = back.color();
+    stored.weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : kNormalWeight;
+    stored.italic = f.fontItalic();
+    stored.underline = f.fontUnderline();
+    stored.strikeOut = f.fontStrikeOut();
+    stored.alignment = alignment;
+    return stored;
 }
 
 PDFShape_Container* AsContainer(PDFShape* shape) {
@@ -196,48 +360,29 @@
 // ---- the "RTF" text ------------------------------------------------------------------------------------
 
 void RTFTextEdit::FromRichText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    // The shortest useful text is one fragment of 11 lines plus the empty part after its final
-    // line feed, which makes 12 parts.
-    if (parts.size() < 12)
+    const QVector<StoredParagraph> paragraphs = ParseRichText(text);
+    // A single blank paragraph is what a new document holds already, so it needs no loading.
+    if (paragraphs.isEmpty() || (paragraphs.size() == 1 && paragraphs.first().isEmpty()))
         return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     const QString defaultFamily = document()->defaultFont().family();
-    // A fragment at i reads as far as i + 10, and this bound keeps that inside the list. One
-    // marker and one fragment give 13 parts: the marker is read at 0, the fragment at 1, and i =
-    // 12 ends the loop.
-    for (int i = 0; i < parts.size() - 11;) {
-        if (parts[i] == kBlock) {
-            // A new document already has its first paragraph, so the first marker adds none.
-            if (i > 0)
-                cursor.insertBlock();
-            ++i;
-            continue;
+    bool first = true;
+    for (const StoredParagraph& paragraph : paragraphs) {
+        // A new document already has its first paragraph, so only the later ones are added. A
+        // blank one takes over the block format of the paragraph before it.
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        for (const StoredFragment& stored : paragraph) {
+            // Set again for each fragment, which does no harm because ToRichText writes the same
+            // alignment for all fragments of a paragraph.
+            QTextBlockFormat block = cursor.blockFormat();
+            block.setAlignment(Qt::Alignment(stored.alignment));
+            block.setLeftMargin(4 / zoom);
+            cursor.setBlockFormat(block);
+            cursor.insertText(stored.text, EditorFormat(stored, defaultFamily, zoom));
         }
-        QTextCharFormat format;
-        format.setFontFamily(parts[i + 1].isEmpty() ? defaultFamily : parts[i + 1]);
-        // A size that is missing or cannot be read becomes 12. At zoom 2, a stored 9 is shown as
-        // 18.
-        const double size = parts[i + 2].toDouble();
-        format.setFontPointSize((size <= 0 ? 12 : size) * zoom);
-        format.setForeground(QBrush(QColor(parts[i + 3])));
-        // The stored style only tells whether there is a background; a nonzero one comes back as a
-        // solid brush.
-        if (parts[i + 4] != QLatin1String("0"))
-            format.setBackground(QBrush(QColor(parts[i + 5])));
-        format.setFontWeight(parts[i + 6].toInt());
-        format.setFontItalic(parts[i + 7] != QLatin1String("0"));
-        format.setFontUnderline(parts[i + 8] != QLatin1String("0"));
-        format.setFontStrikeOut(parts[i + 9] != QLatin1String("0"));
-        // Set again for each fragment, which does no harm because ToRichText writes the same
-        // alignment for all fragments of a paragraph.
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setAlignment(Qt::Alignment(parts[i + 10].toInt()));
-        block.setLeftMargin(4 / zoom);
-        cursor.setBlockFormat(block);
-        cursor.insertText(UnescapeFragment(parts[i]), format);
-        i += 11;
     }
     cursor.endEditBlock();
 }
@@ -246,37 +391,13 @@
     QString out;
     const QString defaultFamily = document()->defaultFont().family();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Written for empty paragraphs too, so that blank lines between others survive.
+        // Written for empty paragraphs too, so that blank lines survive wherever they stand.
         out += kBlock + QLatin1Char('\n');
         const int alignment = int(block.blockFormat().alignment());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat f = fragment.charFormat();
-            const double size = f.fontPointSize();
-            const QBrush back = f.background();
-            QStringList lines;
-            lines << EscapeFragment(fragment.text());
-            lines << (f.fontFamily().isEmpty() ? defaultFamily : f.fontFamily());
-            // Undoes the zoom that FromRichText or textSizeChange put in, so the stored size does
-            // not depend on the zoom at which the text was edited.
-            lines << FontSizeNumber((size <= 0 ? 12 : size) / zoom);
-            lines << f.foreground().color().name();
-            // A transparent background is written as no background. The colour line follows in
-            // either case, since the reader counts on 11 lines.
-            lines << (back.style() != Qt::NoBrush && back.color() != Qt::transparent ? QString::number(int(back.style()))
-                                                                                    : QStringLiteral("0"));
-            lines << back.color().name();
-            // A fragment with no weight of its own is written as 50, the normal weight on the
-            // scale used here; 75 is bold.
-            lines << QString::number(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : 50);
-            lines << (f.fontItalic() ? QStringLiteral("1") : QStringLiteral("0"));
-            lines << (f.fontUnderline() ? QStringLiteral("1") : QStringLiteral("0"));
-            lines << (f.fontStrikeOut() ? QStringLiteral("1") : QStringLiteral("0"));
-            lines << QString::number(alignment);
-            for (const QString& line : lines)
-                out += line + QLatin1Char('\n');
+            if (fragment.isValid())
+                out += ComposeFragment(CaptureFragment(fragment, alignment, defaultFamily, zoom));
         }
     }
     return out;
@@ -394,11 +515,10 @@
 
 void RTFTextEdit::textBoldChange(bool val) {
     QTextCharFormat format;
-    // These two weights are the ones ToRichText stores and ShowFormatInInspector compares with, so
-    // they have to change together.
-    format.setFontWeight(val ? 75 : 50);
+    const int weight = val ? kBoldWeight : kNormalWeight;
+    format.setFontWeight(weight);
     ApplyCharFormat(format);
-    setFontWeight(val ? 75 : 50);
+    setFontWeight(weight);
 }
 
 void RTFTextEdit::textItalicChange(bool val) {
@@ -501,8 +621,8 @@
                                                                            : format.background().color());
     inspector->SetFont(format.font());
     inspector->SetFontSize(format.fontPointSize() / zoom * 1.33);
-    // Bold means exactly 75 here, so another heavy weight shows as not bold.
-    inspector->SetBold(format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() == 75);
+    // Bold means exactly kBoldWeight here, so another heavy weight shows as not bold.
+    inspector->SetBold(format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() == kBoldWeight);
     inspector->SetItalic(format.fontItalic());
     inspector->SetUnderline(format.fontUnderline());
     inspector->SetStrikethrough(format.fontStrikeOut());
